The CFileFind tests check names, paths and lengths, but they say almost nothing about the rest of what a search reports. A wrong attribute bit or a mix-up between the creation, access and write times would pass unnoticed, and so would trouble when one search is started inside another. Please cover the attribute queries, the three file times and a walk through nested folders, including a folder with a double-byte name. Expected values should come from the system, not from the class under test. Tests that make read-only files must still leave no folder behind.

The listing loop asks each match whether it is a dot entry and whether it is a directory, and then sorts the name into one of two sets. IsDirectory is therefore the one attribute query the loop depends on. CFileFind also offers IsReadOnly, IsHidden, IsSystem, IsCompressed, IsTemporary, IsNormal and IsArchived, and it has three getters for file times. If one of those looked at the wrong bit or the wrong field, the loop would still fill both sets correctly.

In the class declaration, every attribute query is a one-line call of MatchesMask with a constant. That makes a wrong constant the likeliest mistake, and such a mistake is easy to overlook in review. A useful check therefore covers all eight queries on the same match, the ones that should answer no as well as the ones that should answer yes. ExpectAttributes does this with a small table of query name, answer and bit, so a failure names the query at fault.

The expected bits need a source other than CFileFind. The fixture already checks file contents through plain Win32 calls so that the classes do not vouch for themselves, and I follow the same principle. FindData calls FindFirstFileA on one name inside the test folder and returns the WIN32_FIND_DATAA. It reports a failed expectation if the name is not found, and in that case the structure it returns is all zeros.

I could write the expected attributes as constants instead, but that would tie the tests to one file system. A new file usually carries the archive bit on Windows, while Wine may report something else, and the hidden bit may not survive on every host file system under Wine. Comparing with what the system reports at that moment avoids the problem. The read-only bit is the exception. I expect it to be kept everywhere, so the test also compares it directly with the value it asked for.

Read-only files bring a problem of their own in the fixture. RemoveTree calls DeleteFileA on every entry that is not a directory and ignores the result. DeleteFileA refuses a read-only file, so the file stays. RemoveDirectoryA then fails as well, because it removes only an empty folder. Nothing reports this, and each run would leave one more folder in the temporary directory.

Take a test folder that holds only locked.txt with FILE_ATTRIBUTE_READONLY. Under the present lines the loop reaches locked.txt, DeleteFileA fails, and both the file and the folder are still there after TearDown. Under the new lines the attribute test is true, SetFileAttributesA sets FILE_ATTRIBUTE_NORMAL, DeleteFileA succeeds, and RemoveDirectoryA finds the folder empty. An ordinary file skips the extra call and is deleted as before.

I put this into RemoveTree and not at the end of the new test. A test that stops at a failed ASSERT_TRUE never reaches its own last lines, whereas TearDown still runs. The attribute is cleared before the branch on FILE_ATTRIBUTE_DIRECTORY, so a read-only folder is covered too. The joined path moves into a local variable because three calls now need it.

The existing loop is a good place for one of the attribute checks. It already visits a folder and several files, so one call after the IsDots test compares each real entry with FindData. The dot entries stay out, since the loop skips them first. For the folder sub, the directory bit is set in the system's answer, so IsDirectory must be true and the same table applies.

The separate attribute test covers what that loop cannot, because the loop's files are created without special attributes. It makes one plain file, one read-only, one hidden and one with both bits. Each is searched for by its exact name, so FindNextFile returns FALSE at once while the match stays readable. For both.txt the read-only query must be true, and the hidden query must agree with whatever FindData says.

For the times, a freshly written file is a poor subject, because its creation, access and write times can be nearly equal. A getter that returned the creation time in place of the write time could then pass. The test sets them to 2001, 2003 and 2002 in that order, using SetFileTime on a handle that is closed before the search starts. If GetLastWriteTime read the creation field, it would give a date in 2001 where 2002 is expected on a system that stores all three.

The write time is compared with the exact value that was set. It is a whole, even number of seconds, so coarse time stamps do not spoil the comparison. The other two are compared with FindData, because not every file system stores them as given and Wine may not keep a creation time at all. In that case the check is weaker for creation, but it still requires CFileFind to agree with the system. Nothing in the test reads the file between the two queries, so the access time should not move.

The nested walk pins down the way a program normally uses this class on a tree: a search runs in a folder, and a second CFileFind starts before the first has finished. CollectFiles recurses on GetFilePath for each directory and records path and length for each file. It uses emplace and expects a new key every time, so a match that is handed out twice fails instead of silently overwriting itself.

The tree has top.txt with 1 byte, inner.txt with 2 bytes inside 誠, and last.txt with 3 bytes in a folder below that, plus a folder named empty. In the ANSI code page of these tests, the second byte of 誠 is 0x5C, the same value as a backslash. A path built carelessly around that name would break the inner searches. The expected map has exactly three entries, so the empty folder must contribute none, although its search still matches the dot entries.

I leave two things out on purpose. A call to MatchesMask with several bits at once could mean any of them or all of them, and the declaration does not settle which, so the tests do not decide it either. A file above 4 GB would exercise the high half of GetLength, but it could need that much disk space on some systems. Everything else relies on calls whose meaning the class declaration states, so the tests should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include <afx.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -10,9 +11,9 @@
 
 // Runs the file classes on real files and checks the bytes on disk through plain Win32 calls, so
 // that the classes do not vouch for themselves. SetUp makes a new folder for the test and keeps
-// its path in m_dir; Path, WriteBytes and ReadBytes work inside it. TearDown removes the folder
-// with all its contents. It runs after the test body's local objects are destroyed, so files still
-// open at the end of a test are closed by then.
+// its path in m_dir; Path, WriteBytes, ReadBytes and FindData work inside it. TearDown removes the
+// folder with all its contents, read-only files included. It runs after the test body's local
+// objects are destroyed, so files still open at the end of a test are closed by then.
 class FileTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +58,14 @@
     CloseHandle(h);
     return out;
   }
+  // What the system itself reports about one file or folder: attributes, times and size.
+  WIN32_FIND_DATAA FindData(const char* name) const {
+    WIN32_FIND_DATAA fd = {};
+    HANDLE h = FindFirstFileA(Path(name), &fd);
+    EXPECT_NE(h, INVALID_HANDLE_VALUE) << name;
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+    return fd;
+  }
   static void RemoveTree(const CString& dir) {
     WIN32_FIND_DATAA fd;
     HANDLE h = FindFirstFileA(dir + "\\*", &fd);
@@ -66,8 +75,11 @@
         // Following these two entries would recurse without end. In a do loop, continue goes on to
         // the condition, so FindNextFileA still runs.
         if (name == "." || name == "..") continue;
-        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(dir + "\\" + name);
-        else DeleteFileA(dir + "\\" + name);
+        const CString path = dir + "\\" + name;
+        // A read-only entry cannot be deleted, so the attribute is taken off first.
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_READONLY) SetFileAttributesA(path, FILE_ATTRIBUTE_NORMAL);
+        if (fd.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) RemoveTree(path);
+        else DeleteFileA(path);
       } while (FindNextFileA(h, &fd));
       // The search handle keeps the folder in use, so it is closed before RemoveDirectoryA, which
       // removes only an empty folder.
@@ -86,6 +98,43 @@
   CString line;
   while (f.ReadString(line)) lines.push_back(line.GetString());
   return lines;
+}
+
+// Compares every attribute query on the current match with the bits the system reports, so that a
+// query that looks at the wrong bit fails whether it should answer yes or no.
+void ExpectAttributes(const CFileFind& finder, DWORD attributes) {
+  SCOPED_TRACE(finder.GetFileName().GetString());
+  const struct {
+    const char* name;
+    BOOL actual;
+    DWORD bit;
+  } checks[] = {
+      {"IsReadOnly", finder.IsReadOnly(), FILE_ATTRIBUTE_READONLY},
+      {"IsDirectory", finder.IsDirectory(), FILE_ATTRIBUTE_DIRECTORY},
+      {"IsCompressed", finder.IsCompressed(), FILE_ATTRIBUTE_COMPRESSED},
+      {"IsSystem", finder.IsSystem(), FILE_ATTRIBUTE_SYSTEM},
+      {"IsHidden", finder.IsHidden(), FILE_ATTRIBUTE_HIDDEN},
+      {"IsTemporary", finder.IsTemporary(), FILE_ATTRIBUTE_TEMPORARY},
+      {"IsNormal", finder.IsNormal(), FILE_ATTRIBUTE_NORMAL},
+      {"IsArchived", finder.IsArchived(), FILE_ATTRIBUTE_ARCHIVE},
+  };
+  for (const auto& check : checks) {
+    EXPECT_EQ(check.actual != FALSE, (attributes & check.bit) != 0) << check.name;
+  }
+}
+
+// Adds the path and length of each file below dir. The search of a folder is still in progress
+// while its subfolders are searched.
+void CollectFiles(const CString& dir, std::map<std::string, ULONGLONG>& sizes) {
+  CFileFind finder;
+  BOOL more = finder.FindFile(dir + "\\*.*");
+  while (more) {
+    more = finder.FindNextFile();
+    if (finder.IsDots()) continue;
+    const CString path = finder.GetFilePath();
+    if (finder.IsDirectory()) CollectFiles(path, sizes);
+    else EXPECT_TRUE(sizes.emplace(path.GetString(), finder.GetLength()).second) << path.GetString();
+  }
 }
 
 TEST_F(FileTest, StdioReadStringSplitsCrLfAndLfLines) {
@@ -263,6 +312,7 @@
     more = finder.FindNextFile();
     if (!more) ++lastCount;
     if (finder.IsDots()) continue;
+    ExpectAttributes(finder, FindData(finder.GetFileName()).dwFileAttributes);
     if (finder.IsDirectory()) {
       dirs.insert(finder.GetFileName().GetString());
     } else {
@@ -291,4 +341,75 @@
   EXPECT_STREQ(finder.GetFileName(), "");
 }
 
+TEST_F(FileTest, FileFindReportsAttributes) {
+  struct Case {
+    const char* name;
+    DWORD attributes;
+  } cases[] = {
+      {"plain.txt", FILE_ATTRIBUTE_NORMAL},
+      {"locked.txt", FILE_ATTRIBUTE_READONLY},
+      {"hidden.txt", FILE_ATTRIBUTE_HIDDEN},
+      {"both.txt", FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN},
+  };
+  CFileFind finder;
+  for (const Case& c : cases) {
+    WriteBytes(c.name, "1");
+    SetFileAttributesA(Path(c.name), c.attributes);
+    ASSERT_TRUE(finder.FindFile(Path(c.name))) << c.name;
+    EXPECT_FALSE(finder.FindNextFile()) << c.name;
+    // Under Wine the host's file system may not keep the hidden bit, so only read-only is compared
+    // with what was asked for; the rest has to agree with the system.
+    EXPECT_EQ(finder.IsReadOnly() != FALSE, (c.attributes & FILE_ATTRIBUTE_READONLY) != 0) << c.name;
+    ExpectAttributes(finder, FindData(c.name).dwFileAttributes);
+  }
+}
+
+TEST_F(FileTest, FileFindReportsFileTimes) {
+  WriteBytes("times.txt", "1");
+  // A year apart, so that a getter that returns one of the other times is caught.
+  const SYSTEMTIME dates[] = {
+      {2001, 2, 0, 3, 4, 5, 6, 0}, {2003, 2, 0, 3, 4, 5, 6, 0}, {2002, 2, 0, 3, 4, 5, 6, 0}};
+  FILETIME created, accessed, written;
+  ASSERT_TRUE(SystemTimeToFileTime(&dates[0], &created));
+  ASSERT_TRUE(SystemTimeToFileTime(&dates[1], &accessed));
+  ASSERT_TRUE(SystemTimeToFileTime(&dates[2], &written));
+  HANDLE h = CreateFileA(Path("times.txt"), GENERIC_WRITE, 0, NULL, OPEN_EXISTING, 0, NULL);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  const BOOL done = SetFileTime(h, &created, &accessed, &written);
+  CloseHandle(h);
+  ASSERT_TRUE(done);
+
+  CFileFind finder;
+  ASSERT_TRUE(finder.FindFile(Path("times.txt")));
+  EXPECT_FALSE(finder.FindNextFile());
+  FILETIME got = {};
+  EXPECT_TRUE(finder.GetLastWriteTime(&got));
+  EXPECT_EQ(CompareFileTime(&got, &written), 0);
+  // Not every file system stores the other two as given, so the system's own answer is expected.
+  const WIN32_FIND_DATAA fd = FindData("times.txt");
+  EXPECT_TRUE(finder.GetLastAccessTime(&got));
+  EXPECT_EQ(CompareFileTime(&got, &fd.ftLastAccessTime), 0);
+  EXPECT_TRUE(finder.GetCreationTime(&got));
+  EXPECT_EQ(CompareFileTime(&got, &fd.ftCreationTime), 0);
+}
+
+TEST_F(FileTest, FileFindWalksNestedFolders) {
+  // The trail byte of this folder's name is 0x5C, the code of a backslash.
+  CreateDirectoryA(Path("誠"), NULL);
+  CreateDirectoryA(Path("誠\\deep"), NULL);
+  CreateDirectoryA(Path("empty"), NULL);
+  WriteBytes("top.txt", "1");
+  WriteBytes("誠\\inner.txt", "22");
+  WriteBytes("誠\\deep\\last.txt", "333");
+
+  std::map<std::string, ULONGLONG> found;
+  CollectFiles(m_dir, found);
+  const std::map<std::string, ULONGLONG> expected = {
+      {Path("top.txt").GetString(), 1u},
+      {Path("誠\\inner.txt").GetString(), 2u},
+      {Path("誠\\deep\\last.txt").GetString(), 3u},
+  };
+  EXPECT_EQ(found, expected);
+}
+
 }  // namespace
